On systems that run the game through Wine, the launch takes whichever "wine" comes first on PATH. A player who keeps several Wine builds cannot choose one without rearranging PATH for the whole session. Let the WINE environment variable name the Wine to use, either as a path or as the name of a program on PATH. If it names something that is missing or cannot be started, say so and mention the variable, rather than quietly running another Wine. Messages about the started game should show the Wine that ran. With WINE unset or empty, launching stays as it is.

LaunchThroughWine decides which Wine to run with a single call, platform::FindProgram("wine"). That returns the first program of that name in the folders of PATH, and nothing else has a say in it. A player who has a distribution Wine and a second build unpacked somewhere under /opt therefore always gets the distribution one. The only remedy is to change PATH for the whole process, which is a blunt tool for picking one program.

The literal "wine" also appears a second time, in the command stored in Started. That string is what the user is told: texts::GameEndedAtOnce puts launch.command into the message about a game that ended within seconds. If I changed only the lookup, that message would still say "wine" when a different build had failed. The choice of program and its description therefore have to come from the same place.

For the option itself I take an environment variable named WINE. The header that declares FindProgram also declares platform::GetEnv, so the value can be read without any new plumbing. WINE is also the conventional name among scripts that wrap Wine, so a player with several builds may well have it set already. A parameter on LaunchGame or a saved setting would need changes to the header, the windows and the command line, which is too much for a choice that few players make.

The value can mean two things, and I want both to work. If it has a folder part, as in /opt/wine-9/bin/wine, it is a path and should be used as that file. If it is a bare name such as wine-staging, it should be searched for on PATH just as "wine" is today. fs::path::has_parent_path separates the two cases cleanly, and it also treats ./wine as a path, which is what someone typing that means.

Relative paths need care. StartProgram receives gameDir as the working directory, and platform/process.h says that the program is a path that is not searched for. A relative value could then be resolved against the game folder instead of the folder this program runs in. I turn it into an absolute path with fs::absolute before it goes any further. I do not normalise the result, because removing ".." textually can lead to a different file when a component is a symbolic link.

The next question is what to do when WINE names something that does not exist. Falling back to the ordinary "wine" looks friendly, but it is the wrong answer: the player asked for a particular build, and running another one can update the prefix to that other version without a word. I refuse the launch instead, under the existing kNoWineTitle. The text quotes the value and says how to correct it. The existing kNoWine text would mislead here, since it advises installing Wine when Wine may well be installed.

There is a second failure, in which the file exists but StartProgram returns null, for example because it is not executable. Today the user gets WineNotStarted with the path of the program. That sentence is still correct, so I keep it and append the advice about WINE only when the variable made the choice. Both messages can share one advice string, so they cannot drift apart. The advice includes restarting this program, because a running process does not see a variable that is changed later in a shell or a session file.

The new wording would naturally sit beside the other messages in launch_texts.h. This change is confined to the launch code, however, so the text goes into the anonymous namespace next to Tell. It is private to the Wine path and can move later without affecting anyone. The title constants and the existing message builders are reused as they are.

To carry the result I use a small struct, WineChoice, with the optional program, the text shown to the user and a flag for whether WINE made the choice. A plain optional path would not be enough, since the caller needs to know which refusal to show and how to describe the command. ChooseWine fills it in, and LaunchThroughWine keeps its present shape: find the program, set WINEPREFIX, start it, report a failure. The choice of prefix stays independent of the choice of Wine.

Take exeName as Game.exe and WINE set to /opt/wine-9/bin/wine, with another Wine at /usr/bin/wine found first on PATH. The present lines ignore the variable, start /usr/bin/wine and record the command "wine Game.exe". With the new lines the program started is /opt/wine-9/bin/wine and the command reads "/opt/wine-9/bin/wine Game.exe". If that file has been deleted, the present lines still start /usr/bin/wine, whereas the new ones start nothing and quote the missing path.

With WINE set to wine-staging, the lookup becomes FindProgram("wine-staging") and the command reads "wine-staging Game.exe", so the user sees the name they chose and not its resolved location. A path with a space, such as /opt/my wine/bin/wine, is shown in double quotes so that it still reads as one word. The quotes are for display only: StartProgram receives the path as an fs::path and the arguments as a vector, so no quoting is involved in the actual start.

Some values deserve a deliberate answer. An empty WINE counts as unset, because clearing a variable that way is common and an empty program name is useless. The value is one program, not a command line, so "wine --debug" is looked up as a single name and will almost certainly be refused with that text quoted back. A leading tilde that the shell left alone is likewise taken literally. A folder fails the IsFile check and gets the not-found message.

For anyone who does not set WINE, ChooseWine returns FindProgram("wine") with "wine" as the shown text, and the flag stays false. The command is then "wine Game.exe" as before, a missing Wine gives kNoWine under kNoWineTitle, and a failed start gives the unextended WineNotStarted text. LaunchGame keeps its signature, and the command line and the main window go on watching the returned Started as they do now. The one difference is for someone who already has WINE exported, who now gets the build it names.

Tests can pin this down with a recording shell and a temporary folder. I would cover an absolute path, a bare name on PATH, a relative path that must reach the shell as absolute, and a path with a space whose command is quoted. I would also check that a missing target starts nothing even when a "wine" is on PATH, that a null from StartProgram yields a message mentioning WINE, and that an empty value behaves as unset. Launch tests that expect the default should clear WINE first, so that a developer's own environment cannot alter them.

@@ -40,9 +40,30 @@
 constexpr std::size_t kGameErrorBytes = 600;
 constexpr std::size_t kGameErrorLines = 6;
 constexpr auto kWatchTick = std::chrono::milliseconds(100);
+// The Wine that runs the game when the user names no other, searched for on PATH.
+constexpr char kDefaultWine[] = "wine";
+// The environment variable in which the user may name another Wine: a path, or a program on PATH.
+constexpr char kWineVariable[] = "WINE";
+// Ends each message about a Wine that the variable named. A running program
+// does not see a variable changed later, hence the restart.
+constexpr char kWineVariableAdvice[] =
+    " Set WINE to the full path of a Wine program or to the name of one on your PATH, or unset it to use the \"wine\" "
+    "command. Then restart this program and launch again.";
 
 void Tell(flow::Dialogs& dialogs, const std::string& text, const std::string& title) {
   dialogs.Ask(text, title, flow::Buttons::Ok, flow::Icon::Exclamation);
+}
+
+// What the user is told when WINE names a program that is not there; `named` is the variable's value.
+std::string NamedWineNotFound(const std::string& named) {
+  return "The environment variable WINE names \"" + named +
+         "\", and no such program was found, so the game was not started." + kWineVariableAdvice;
+}
+
+// What the user is told when the program that WINE names is there but does not start.
+std::string NamedWineNotStarted(const fs::path& program) {
+  return texts::WineNotStarted(PathToUtf8(program)) + " The environment variable WINE names this program." +
+         kWineVariableAdvice;
 }
 
 // The link (with where it points) that a write of `file` into the game would
@@ -80,6 +101,12 @@
   runLong ? runLong(take) : take();
   if (!lock) Tell(dialogs, flow::LockFailureText(failure), title);
   return lock;
+}
+
+// `text` as one word of a command shown to the user: in quotes when it holds a space.
+std::string AsOneWord(const std::string& text) {
+  if (text.find(' ') == std::string::npos) return text;
+  return "\"" + text + "\"";
 }
 
 // The last few lines of `errors`.
@@ -122,19 +149,45 @@
   return std::nullopt;
 }
 
+// The Wine that is to run the game, and how the user is told of it.
+struct WineChoice {
+  std::optional<fs::path> program;  // nothing when it was not found
+  std::string shown;                // a name on PATH or a full path; WINE's own value when nothing was found there
+  bool fromVariable = false;        // WINE named it
+};
+
+// The Wine that the user's WINE variable names, else the "wine" on PATH. A
+// named Wine that is missing is not replaced by another one: running the
+// wrong version could change the user's prefix.
+WineChoice ChooseWine() {
+  const std::optional<std::string> named = platform::GetEnv(kWineVariable);
+  if (!named || named->empty()) return {platform::FindProgram(kDefaultWine), kDefaultWine, false};
+  const fs::path given = PathFromUtf8(*named);
+  if (!given.has_parent_path()) return {platform::FindProgram(*named), *named, true};
+  // The game is started in its own folder, so a relative path is made absolute here.
+  std::error_code ec;
+  const fs::path program = fs::absolute(given, ec);
+  if (ec || !platform::IsFile(program)) return {std::nullopt, *named, true};
+  return {program, PathToUtf8(program), true};
+}
+
 Started LaunchThroughWine(const fs::path& gameDir, const std::string& exeName, platform::Shell& shell,
                           flow::Dialogs& dialogs, const fs::path& registryPrefix) {
-  const std::optional<fs::path> wine = platform::FindProgram("wine");
-  if (!wine) {
-    Tell(dialogs, texts::kNoWine, texts::kNoWineTitle);
+  const WineChoice wine = ChooseWine();
+  if (!wine.program) {
+    const std::string text = wine.fromVariable ? NamedWineNotFound(wine.shown) : std::string(texts::kNoWine);
+    Tell(dialogs, text, texts::kNoWineTitle);
     return {};
   }
   platform::EnvironmentVariables environment;
   if (const auto prefix = GamePrefix(gameDir, registryPrefix))
     environment.emplace_back("WINEPREFIX", PathToUtf8(*prefix));
-  Started launch{true, shell.StartProgram(*wine, {exeName}, gameDir, environment), "wine " + exeName};
+  Started launch{true, shell.StartProgram(*wine.program, {exeName}, gameDir, environment),
+                 AsOneWord(wine.shown) + " " + exeName};
   if (!launch.game) {
-    Tell(dialogs, texts::WineNotStarted(PathToUtf8(*wine)), texts::kLaunchTitle);
+    const std::string text = wine.fromVariable ? NamedWineNotStarted(*wine.program)
+                                               : texts::WineNotStarted(PathToUtf8(*wine.program));
+    Tell(dialogs, text, texts::kLaunchTitle);
     return {};
   }
   return launch;
